When a downloaded release file cannot be written to disk, the failure is not always reported properly. If the file cannot be created on a non-Windows system, the message carries a generic text instead of the system's reason. If the last buffered bytes cannot be written, nothing notices. A download should fail in both cases and give the actual cause, so that users can fix a full disk or wrong permissions.

There are two weak spots in how scarica deals with the local file. The first is the opening. Outside Windows, apriNuovo calls ::open itself and returns false when the descriptor is negative, so the QFile object never learns of the failure. The caller then tests file.errorString().isEmpty() and means to fall back to std::strerror(errno). QIODevice::errorString() never returns an empty string, though: with no error recorded it returns the generic "Unknown error". The fallback is therefore dead code, and the system's reason is lost.

The second spot is the end of the download. QFile buffers small writes, so a successful write() does not mean that the bytes have reached the disk. The rest goes out inside file.close(), which returns void, and nothing examines the outcome there. The digest comes from impronta, which is probably fed with the received pieces rather than with the file on disk, so it would still match. A truncated file could then be handed back as a good one.

For the opening, I make apriNuovo return the reason as an optional QString, empty once the file is open. Testing file.error() in the caller would be shorter, but errno would still be read far from the call that set it, and the second failure branch runs ::close(fd) in between, which can overwrite it. Inside apriNuovo each branch knows which source is right: errno straight after ::open, and file.errorString() where QFile did the opening. The caller only stores the result in erroreFile and stops. The Windows branch keeps reporting QFile's own text. For the end, I call flush() just before close() and store file.errorString() when it fails. Asking after close() is too late, because closing a QIODevice clears its error string.

Take a folder where the user may not create files. Today erroreFile becomes "Unknown error"; with the new lines it becomes "Permission denied", in the system's wording. Now take a 1000-byte release on a disk with no space left for its data. Those bytes fit in QFile's buffer, so the failure first appears at the final write. Today erroreFile stays empty after file.close(); with the new lines flush() returns false and erroreFile holds "No space left on device".

The flush runs only if receiving was not stopped on purpose. That avoids flushing a file that was never opened, and it keeps an earlier file error from being replaced. If the connection breaks and the flush fails too, the file error is probably the one reported, which seems acceptable because it is the one the user can act on. The app awaits scarica for a path, and that signature does not change. A test can pin the first case with a release name longer than the file system allows, checking that the message does not end in the generic text. The flush failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -75,20 +75,23 @@
 
 // Opens a new file for writing that did not exist a moment before and is not reached through a
 // link: whatever was at that path is removed first, and a race that puts something back fails.
-bool apriNuovo(QFile& file, const QString& percorso) {
+// Returns the reason of a failure, or nothing once the file is open.
+std::optional<QString> apriNuovo(QFile& file, const QString& percorso) {
 #ifdef Q_OS_WIN
     file.setFileName(percorso);
-    return file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return file.errorString();
 #else
     const QByteArray p = QFile::encodeName(percorso);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    // QFile has no part in this failure: its errorString() would only say "Unknown error".
+    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const QString motivo = file.errorString();
         ::close(fd);
-        return false;
-    }
-    return true;
+        return motivo;
+    }
 #endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,11 +190,8 @@
         if (stato == 0) {
             stato = statoDi(*r);
             if (stato != 200) return ferma();
-            if (!apriNuovo(file, percorso)) {
-                erroreFile =
-                    file.errorString().isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-                return ferma();
-            }
+            erroreFile = apriNuovo(file, percorso);
+            if (erroreFile) return ferma();
         }
         while (r->bytesAvailable() > 0) {
             const QByteArray pezzo = r->read(64 * 1024);
@@ -216,6 +216,9 @@
     }
     if (stato == 0) stato = statoDi(*r);
     sink.add(impronta.result());
+    // The last bytes may still be in QFile's buffer, and close() does not tell whether they were
+    // written. When receiving was not stopped on purpose, the file is open here.
+    if (!fermo && !file.flush()) erroreFile = file.errorString();
     file.close();
 
     auto butta = [&] { QFile::remove(percorso); };
